A job can give a standard attribute whose value never takes effect, and the user is not told. This happens when the job has already set the option that the attribute stands for to something else. It also happens when the same attribute comes twice with different values: the first counts and the second stays among the options unused.

Please warn in both cases, without repeating the values, since one of these attributes is a password. Which value wins must stay as it is. Repeats should no longer remain among the options, and a repeat that is empty or says the same needs no warning.

WithAttributes turns each standard attribute into the option it stands for. It finds the first option with the attribute's name, copies its value, erases it, and then decides what to do with the value. If the job does not have the option yet, the option is appended with "Custom." ahead of the value. If the job has it as None, that value is replaced. If the job has it with any other value, the chain has no branch, so nothing happens.

That missing branch is the first gap. The attribute is already erased by then, so it disappears without a trace. Keeping the job's own option is a deliberate rule, and the comment inside the chain states it. What is missing is a word to the user, who typed a value and has no way to learn that it did not count. The neighbouring branch, for a printer that lacks the option, does complain, so silence here is inconsistent.

The second gap is in how the attribute is taken. Only one element is erased, so a second one of the same name survives the loop step and stays in the vector that the function returns. The caller hands that vector on to choices_, where the leftover is probably just an attribute that no option matches. Either way its value has no effect through this table, and nobody says so.

Two inputs make this concrete. Suppose a row lets job-account-id stand for an option called AccountCode, and the job has AccountCode=Custom.77 and job-account-id=1234. Today the result is AccountCode=Custom.77 and no warning. With the new branch the result is the same option, plus the warning "job-account-id: AccountCode is already set to another value; left out". The tail "; left out" comes from Complaints::warn, which appends it to every text.

Now suppose the job has job-account-id=1234 and job-account-id=5678, and no AccountCode. Today the result holds job-account-id=5678 and AccountCode=Custom.1234. Afterwards it holds only AccountCode=Custom.1234, and the warning reads "job-account-id: a further value differs from the first; left out". The winning value is the same in both versions.

I considered letting the attribute win over the option, or letting the last repeat win over the first. Both would change what existing jobs print, and the first would contradict the stated rule that a job's own option is kept. The need is for information, not for a different precedence, so I leave the decisions alone and only report them. The warnings go through Complaints::warn and not through complain with secret, because the latter would fail a password job that goes through today.

A warning is only useful if something is really lost, so the override case needs a comparison. The job may write the option as an entered value, "Custom.1234", or plainly as "1234", and both say the same as an attribute value of 1234. SaysSame accepts either form. It compares the prefix without regard to case, and the value itself byte for byte. Any other spelling counts as different; the worst outcome there is a warning that the user could have done without. The same comparison covers two attributes that stand for one option: the second finds the value that the first has just set, and it is quiet if they agree.

For repeats, DropOthers removes the remaining options of the name in one pass and reports whether any of them had a value that is neither empty nor equal to the first. An empty value is already dropped without a word when it comes first, so an empty repeat deserves the same treatment. An identical repeat loses nothing, so it goes silently too. If the first value is empty and a later one is not, the first is still the one that is taken, as now, but the later one is at least warned of. The call therefore has to come before the check for an empty value, which continues with the next row.

The order of the warnings matters, because Complaints keeps only the first warning about any one name. If the repeat were reported as soon as it is found, it would hide the existing message that the printer has no such option, and also the new one about an option that is already set. Both explain more than the repeat does. So the names with contradicting repeats are collected in a vector during the loop and reported after it. When the attribute has already been warned of, the later call has no effect.

One of the attributes handled here is job-password, so neither new text contains a value. They name the attribute and, in the override case, the option, which is enough for the user to find the conflict. The comparison results leave the two helpers only as booleans.

The prefix "Custom." is now needed in three places: the two branches that build a value and the comparison. I give it a constant, kCustom, and a small function, Entered, that builds the value, so that what is written and what is recognised cannot drift apart. The strings produced are the same as before. The comments at the erase and inside the chain need to mention the warnings, since they describe exactly the behaviour that is growing.

Tests should pin down the two inputs above, checking both the resulting options and the warning text. The quiet cases matter as much: an option of "Custom.1234" or "1234" next to an attribute of 1234, an option of None that is still replaced, an identical repeat and an empty repeat. One more case should combine contradicting repeats with a printer that lacks the option and expect only the message about the missing option. A last one should use job-password with an option already set, and check that the job does not fail and that no warning contains either value.

@@ -5,6 +5,7 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -17,6 +18,7 @@
 constexpr char kPasswordAttribute[] = "job-password";
 constexpr char kEncryptionAttribute[] = "job-password-encryption";
 constexpr char kNoEncryption[] = "none";
+constexpr char kCustom[] = "Custom.";  // ahead of an option's entered value
 
 // Names compare without regard to case; values do so only where strcasecmp is used below.
 bool SameName(const std::string& a, const char* b) {
@@ -27,6 +29,32 @@
 auto Find(std::vector<JobOption>& options, const char* name) {
   return std::ranges::find_if(
       options, [name](const JobOption& option) { return SameName(option.name, name); });
+}
+
+// Takes every option of that name out. Returns whether one of them had a value other than `first`;
+// an empty value says nothing and does not count.
+bool DropOthers(std::vector<JobOption>& options, const char* name, const std::string& first) {
+  bool differs = false;
+  std::erase_if(options, [&](const JobOption& option) {
+    if (!SameName(option.name, name)) return false;
+    if (!option.value.empty() && option.value != first) differs = true;
+    return true;
+  });
+  return differs;
+}
+
+// An attribute's value as an option takes it: 1234 becomes "Custom.1234".
+std::string Entered(const std::string& value) {
+  return kCustom + value;
+}
+
+// Whether an option's value says the same as an attribute's, be it written as an entered value or
+// plainly. Only the prefix compares without regard to case.
+bool SaysSame(const std::string& own, const std::string& value) {
+  if (own == value) return true;
+  constexpr std::size_t kLength = sizeof kCustom - 1;
+  return strncasecmp(own.c_str(), kCustom, kLength) == 0 &&
+         own.compare(kLength, std::string::npos, value) == 0;
 }
 
 // Whether an option of the PPD becomes a ticket of accounting.
@@ -82,13 +110,17 @@
   // Read once, before the loop below erases attributes as it goes.
   const auto said = Find(options, kEncryptionAttribute);
   const std::string encryption = said != options.end() ? said->value : kNoEncryption;
+  // Attributes that the job gives more than once, with different values.
+  std::vector<const char*> contradicted;
   for (const AttributeRow& row : AttributeRows()) {
     const auto attribute = Find(options, row.attribute);
     if (attribute == options.end()) continue;
     const std::string value = attribute->value;
     // Only the first option of that attribute name is taken, and an empty value is dropped without
-    // a word.
+    // a word. Further options of the name are dropped as well; where one of them says something
+    // else, a warning follows after the loop.
     options.erase(attribute);
+    if (DropOthers(options, row.attribute, value)) contradicted.push_back(row.attribute);
     if (value.empty()) continue;
     const bool secret = std::string_view(row.attribute) == kPasswordAttribute;
     // The failure is recorded, but the password still goes on to become an option.
@@ -99,12 +131,21 @@
       complaints.complain(secret, row.attribute,
                           std::string(row.attribute) + ": this printer has no " + row.option);
     } else if (const auto own = Find(options, row.option); own == options.end()) {
-      // "Custom." is put ahead of the value, so 1234 becomes "Custom.1234". An option the job
-      // already set to something other than None is kept.
-      options.push_back({row.option, "Custom." + value});
+      // An option the job already set to something other than None is kept. The attribute then
+      // gives way, with a warning if it says something else.
+      options.push_back({row.option, Entered(value)});
     } else if (SameName(own->value, "None")) {
-      own->value = "Custom." + value;  // a dialog's default must not take a PIN away
+      own->value = Entered(value);  // a dialog's default must not take a PIN away
+    } else if (!SaysSame(own->value, value)) {
+      // The values stay out of the text: one of them may be a password.
+      complaints.warn(row.attribute, std::string(row.attribute) + ": " + row.option +
+                                         " is already set to another value");
     }
+  }
+  // These come last because only the first warning about an attribute counts, and the ones above
+  // explain more.
+  for (const char* name : contradicted) {
+    complaints.warn(name, std::string(name) + ": a further value differs from the first");
   }
   return options;
 }
